When the password file is absent, ensurePasswordFile creates it. Today a harmless interruption makes it give up. If a signal interrupts the open, no file is made. If the write stops partway, or the close reports an interruption, the new file is deleted again. The login that follows then finds no password file and is refused, although nothing is wrong with the disk or the directory. An interruption or a partial write must not stop the creation. Real failures, such as a full disk, must still remove the unfinished file, and an existing file must stay untouched.

ensurePasswordFile opens kPasswdFile with O_CREAT and O_EXCL, writes a vector of zero bytes with one write call, closes the descriptor, and unlinks the file when whole is false. Each of the three system calls gets exactly one attempt, and any result other than complete success counts as a failure. That is too strict, because POSIX allows open and write to return -1 with EINTR, and it allows write to accept fewer bytes than it was given. Neither result says that the file cannot be created.

The consequences differ by call. An interrupted open returns a negative descriptor, and the function returns at once without having made anything. A short or interrupted write makes the comparison with empty.size() false, so the file is unlinked. A close that returns -1 with EINTR also sets whole to false, and this is the oddest case, because a file that already holds all its bytes is then deleted. The handshake calls ensurePasswordFile just before checkPassword, which answers PasswordUnreadable when the file cannot be read. A badly timed signal therefore costs the manager that login. Local disks rarely behave like this, but network and user-space file systems can, and a server that forks probably receives signals.

Take a size of 7 and a write that accepts 4 bytes. At present 4 is compared with 7, whole becomes false, and the file is removed after the close. With a loop, the 4 bytes are counted, a second write is given the remaining 3, and the file stays with its 7 zero bytes. Now take a size of 1 where the write returns 1 and the close returns -1 with EINTR. At present the complete file is unlinked, whereas it should be kept.

I put the handling of each call into a small helper in the anonymous namespace, so that ensurePasswordFile still reads as create, write, close and clean up. createExclusive repeats the open for as long as it fails with EINTR. Any other error ends the loop, and that includes EEXIST, which is the ordinary case of a file that is already there. The flags stay the same, so an existing file is still neither truncated nor written to.

writeWhole advances through the buffer by what each write accepted and repeats a call that failed with EINTR. Every other negative result is a failure. A result of 0 is a failure too, because otherwise a descriptor that never accepts a byte would keep the loop running for ever. On a full disk the first write may accept 4 of 7 bytes and the next one then returns -1 with ENOSPC. The helper answers false, and the unfinished file is unlinked just as it is now.

The close needs the opposite treatment, and must not be repeated. On Linux the descriptor is already released when close returns EINTR, so a second call would fail with EBADF or, worse, close a descriptor that something else has opened in the meantime. closeWritten therefore calls close once and accepts EINTR as done. Other errors, such as EIO or a delayed ENOSPC, still mean that the content may not have arrived, and they still lead to the unlink. An interrupted close could in principle hide such an error, but the content is only zero bytes, and a shorter run of them still reads as the empty password.

I considered using replaceFile here, since the file includes its header and it already promises a whole file or none. However, it renames the new content over whatever is at the path. Between a check for absence and that rename, another server process could store a real password, and it would be overwritten by the empty one. O_EXCL is what rules this out, so the creation has to stay a direct open.

One corner remains with the repeated open. If a file system creates the file and still reports EINTR, the second attempt gets EEXIST and the function returns, leaving a file with no bytes. The header defines a clear password as ending at the first zero byte or at the end of the file, so such a file still stands for the empty password. That outcome is better than no file at all, and I see no safe way to tell this case from a file made by another process.

The signature and the meaning of size do not change, so the handshake needs no change. The difference a caller can notice is that the file now exists after an interruption that used to leave none. The existing calls with 7 and 1 should behave as before on an ordinary disk. A test of the new behaviour would have to substitute write and close, and should pin down three things: a short write is completed, an interrupted close keeps the file, and ENOSPC still removes it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -42,15 +43,45 @@
     return hash;
 }
 
+// createExclusive - a new file at path, open for writing; -1 when it exists
+// or cannot be made. An open cut short by a signal is tried again.
+int createExclusive(const char* path, int mode) {
+    int fd;
+    do {
+        fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// writeWhole - all len bytes of data into fd, in as many writes as it takes;
+// false on the first error other than an interruption
+bool writeWhole(int fd, const char* data, size_t len) {
+    while (len > 0) {
+        const ssize_t n = ::write(fd, data, len);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        len -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// closeWritten - close fd; false when the content may not have arrived.
+// An interrupted close has released fd already, so it is never repeated.
+bool closeWritten(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
-// ensurePasswordFile - exclusive creation, so an existing file is never cut
+// ensurePasswordFile - exclusive creation, so an existing file is never cut;
+// a signal or a short write does not undo it, a real error removes the file
 void ensurePasswordFile(int size) {
-    int fd = ::open(kPasswdFile, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPasswdMode);
+    int fd = createExclusive(kPasswdFile, kPasswdMode);
     if (fd < 0) return;
     std::vector<char> empty(static_cast<size_t>(size > 0 ? size : 1), '\0');
-    bool whole = ::write(fd, empty.data(), empty.size()) == static_cast<ssize_t>(empty.size());
-    if (::close(fd) != 0) whole = false;
+    bool whole = writeWhole(fd, empty.data(), empty.size());
+    if (!closeWritten(fd)) whole = false;
     if (!whole) {
         ::unlink(kPasswdFile);
         return;
